When the test that closes a command still writing fails, it says only that a value was false. A hang, a crash and a wrong result all look alike. Worse, if the child process cannot be started, the test passes without having checked anything. A failure should say what went wrong in the child, and a child that never ran must count as a failure.

`bounded` reduces everything that can happen to its child to one bool. A timeout returns false, a death from a signal returns false, and so does an `fn` that returned false. The only test body here that uses it, `ClosingEndsACommandThatIsStillWriting`, also joins four conditions into that bool: the open, the first byte, the result of `zclose` and the state of `zf_syscmd` afterwards. If `zclose` gives -1, the child exits with 1 and the test reports a plain false, exactly as it does when the close hangs for 20 seconds. Those two faults call for quite different investigations.

The failed fork is more serious, because it gives a wrong answer and not just a vague one. When `fork` returns -1, the code carries on with `pid` at -1. With no other child around, `waitpid(-1, ...)` also returns -1, so the loop condition `== 0` is false at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `bounded` returns true although `fn` never ran. If some other child does exist, the loop waits for that one, and on a timeout `kill(-1, SIGKILL)` goes to every process the user may signal. So the check has to come directly after `fork`, before `pid` is used for anything else. A `waitpid` that fails later leads to the same false success through the untouched `status`, so I keep its return value and test that too.

For the reporting, I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its text, so the call keeps its shape. Printing from inside `bounded` with `ADD_FAILURE` would also work, but it would report one fault twice. The child cannot report through the test framework itself, since its copy of the results is lost at `_exit`. The exit status is the one thing that comes back, so `fn` now returns an int: 0 for success, otherwise the number of the check that failed. An exit status holds only eight bits, and a value of 256 would arrive as 0, so the comment limits the numbers to 1 to 125.

With the new lines, a `zclose` result of -1 makes the child exit with 3, and the failure reads "check 3 failed in the child", followed by a legend saying that 3 is the close. A close that hangs gives "still running after 20 s, killed". A crash names its signal number, and a failed `fork` gives the system's error text, which needs `errno` and therefore `<cerrno>`.

What the test demands of the program stays the same: the same four conditions in the same order, with the same limit of 20 seconds. Splitting the condition keeps the short circuit, so `zinfill` still runs only after a successful open. A healthy run still exits with 0 and passes. The paths for a failed `fork` or `waitpid` are hard to provoke on purpose, so I add no separate test for them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -117,32 +118,46 @@
     return t;
 }
 
-// Runs fn in a child process; true when it returned true within the bound.
+// Runs fn in a child process; success when it returned 0 within the bound. Any other result of fn,
+// 1 to 125, is the number of the check that failed, and the failure text says how the child ended.
 // A hang is killed instead of hanging the test.
-bool bounded(const std::function<bool()> &fn, int seconds) {
+::testing::AssertionResult bounded(const std::function<int()> &fn, int seconds) {
     // The child works on a copy of the stream table, so whatever fn opens or closes there does not
     // show in the parent. Only the exit status comes back.
     pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and to waitpid and kill a pid of -1 would mean
+    // any child and every process.
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     // _exit skips destructors, exit handlers and the flushing of stdio buffers. With a normal
     // return the child would go on to run the fixture's TearDown and the remaining tests a second
     // time.
-    if (pid == 0) ::_exit(fn() ? 0 : 1);
+    if (pid == 0) ::_exit(fn());
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
+    pid_t ended;
     // With WNOHANG, waitpid gives 0 while the child is still running, so the loop can watch the
     // clock. Once the child has ended, the same call has also collected its status. On a timeout
     // the second waitpid, which blocks, does that after the kill, and no zombie is left.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return false;
+            return ::testing::AssertionFailure()
+                   << "still running after " << seconds << " s, killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child that died from a signal has no exit status to trust, so a crash in fn counts as
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed waitpid leaves status at 0, which would read as success.
+    if (ended < 0)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    // A child that died from a signal has no exit status to trust, so a crash in fn is told apart
+    // before the status is read.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child died from signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "check " << WEXITSTATUS(status) << " failed in the child";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test in a fresh directory; every stream closed afterwards.
@@ -890,10 +905,14 @@
             // "yes" writes without end, so a close that waited for the command to finish by itself
             // would hang. That is why this runs in a child with a time limit. Reading one byte
             // first makes sure that the command is really running.
-            if (zopeni(zf_syscmd, "yes") != 1 || zinfill() != 'y') return false;
-            return zclose(zf_infile) == 1 && chkfn(zf_syscmd) == 0;
+            if (zopeni(zf_syscmd, "yes") != 1) return 1;
+            if (zinfill() != 'y') return 2;
+            if (zclose(zf_infile) != 1) return 3;
+            return chkfn(zf_syscmd) == 0 ? 0 : 4;
         },
-        20));
+        20))
+        << "1: the command did not start, 2: its first byte was wrong, 3: the close failed, "
+           "4: the command's stream was still open";
 }
 
 // --- File dates, printing and mail ---
